In the preferences dialog, the lookup sources can only be reordered with the Up and Down buttons, one row per press. A keyboard user has to leave the list for every move, and nothing puts the list back to its default state.

Let the user work from the list itself: move the current source one row, or straight to the top or bottom, by key or from a context menu, and restore the default sources from that menu. Moves that are impossible for the current row must be unavailable, as with the buttons. The buttons keep working as they do today.

Today the constructor wires the source list for reordering in only two places: btnUp calls moveCurrent(-1) and btnDown calls moveCurrent(1). Everything else about the order is set once, when the constructor fills lstSources. Someone who works in the list with the keyboard has to tab to a button, press it and tab back to choose another row.

The buttons have a second awkwardness. updateButtons() disables btnUp as soon as the current row is 0, so the button that has just been pressed may be the one that becomes disabled. Qt then passes the focus on to another widget. A key handled by the list itself avoids this, because the list stays enabled and keeps the focus throughout the move.

There is also no way back to the default. The constructor already knows what that is: when no source is asked, it appends LookupSource::QrzPage to asked, ticks that row, and lists the others from allLookupSources() unticked. That logic runs only during construction, so a user who has rearranged and ticked several rows has to rebuild the default state by hand.

I want four moves and one restore, all offered by the list. QAction suits this well: one object carries the text, the shortcut and the enabled state. If the list's context menu policy is Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need neither a menu slot nor a key event handler. That also matters because the class declaration stays as it is, so everything has to live in lambdas and file-local functions.

The keys are Alt+Up and Alt+Down for one row, and Alt+Home and Alt+End for the two ends. I leave the plain arrow keys alone, since the list needs them to change the current row. The shortcut context is Qt::WidgetShortcut, so the keys act only while lstSources has the focus and cannot reorder sources while the user is typing an address elsewhere in the dialog. I also make the shortcuts visible in the context menu, because otherwise nobody would discover them.

All four moves go through moveCurrent(), which the buttons use already. A jump needs no second routine, because its step follows from the current row: minus currentRow() for the top, and count() - 1 - currentRow() for the bottom. moveCurrent() probably takes any step whose target lies inside the list, since the step is a plain int; that is worth checking, as the buttons only ever pass 1 and -1.

Take a list of QrzPage, QrzXml and HamQth with HamQth current, so currentRow() is 2 and count() is 3. At present Alt+Home has no reordering action behind it: at most the list moves its current row, and the order stays QrzPage, QrzXml, HamQth. With the new action the step is -2, the target is row 0, and the list becomes HamQth, QrzPage, QrzXml. From row 0, Alt+End gives a step of 3 - 1 - 0, which is 2, and the source lands in the last row.

The actions have to be disabled exactly when the matching button is. Without new members, updateButtons() needs another way to find them, and lstSources->actions() provides it. Each action stores a direction in its data: negative for the two upward moves, positive for the two downward ones. The restore action stores 0 and the separator has no data, which toInt() also reads as 0, so updateButtons() leaves both alone. The conditions themselves are unchanged: row > 0 for up, and row >= 0 && row < count() - 1 for down.

For the restore I move the filling code into a file-local function, fillSources(), which takes the list and the wanted order. The constructor passes the order it was given, and the restore action passes an empty one, which already means the QRZ page alone. The alternative is a second routine that sorts the existing rows and resets their ticks, but then two pieces of code would define the default and could drift apart. Removing repeated sources and storing each source under Qt::UserRole carry over unchanged.

Refilling a live list differs from filling it in the constructor in one important way. The present comment relies on the signals not being connected yet. During a restore they are connected, and setData(), setFlags() and setCheckState() on a new item can each emit itemChanged. That would run onSourcesItemChanged() on a half-built list, and I expect it to react to a row that is not ticked yet. So fillSources() holds a QSignalBlocker on the list and clears the list before adding rows. The view listens to the model rather than to these signals, so it still repaints correctly.

Blocking the signals also holds back currentRowChanged, so nobody calls updateButtons() after a refill. Both callers therefore have to do it themselves. In the constructor the call moves down to just after the actions have been added; if it stayed where it is now, Move Up and Move to Top would start out enabled on row 0. Nothing between the two positions depends on the state of the buttons, since the lines there only prepare edtMyCall and make connections.

As an example of the restore, suppose the dialog was built with HamQth followed by QrzXml. The constructor shows HamQth ticked, QrzXml ticked and QrzPage unticked, and today only ticking and button presses change that. After Restore Defaults, QrzPage is first and ticked, the other two follow unticked in the order of allLookupSources(), and row 0 is current. The action changes only the list's contents, so it should take effect only if the dialog is accepted, and Cancel still discards it.

I considered drag and drop within the list as well. A drop would bypass moveCurrent(), and the current row could change position without currentRowChanged being emitted, so the buttons would need another trigger. It also does nothing for the keyboard user, who has the worst of the present arrangement. The actions cover both the mouse and the keyboard through a single path, so I leave dragging out.

Tests should pin down a few things on a constructed dialog. Triggering the jump to the top from the last row should change order() accordingly and keep the moved row's tick. On row 0 the two upward actions should be disabled along with btnUp, and on the last row the two downward ones along with btnDown. Restoring after a custom order should leave order() as QrzPage alone, with each source in exactly one row. Finally, unticking the last ticked source after a restore should still be refused, which shows that the signals work again once the blocker has gone.

@@ -1,7 +1,8 @@
 /*
  * Fills the preferences dialog, keeps its controls consistent while the user edits, and hands the
  * values back through getters. The ticked rows of the source list are themselves the lookup order,
- * so no separate copy is kept. Changes to the logger's fields end in onLoggerFieldsChanged(),
+ * so no separate copy is kept. Rows are moved with the buttons, or with the list's own keys and
+ * context menu. Changes to the logger's fields end in onLoggerFieldsChanged(),
  * which enables fields, shows the error and decides whether OK can be pressed. The caller sets
  * values before showing the dialog and reads them after it is accepted, with setLoggerError()
  * coming after setLoggerSettings(), which overwrites the error text.
@@ -12,17 +13,20 @@
 
 #include "ui_PreferencesDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace quorlet {
 
-PreferencesDialog::PreferencesDialog(const QList<LookupSource>& order, QWidget* parent)
-    : QDialog(parent), ui(std::make_unique<Ui::PreferencesDialog>())
-{
-    ui->setupUi(this);
-    // The asked sources in their order, then the others; with none asked, the QRZ page.
+namespace {
+
+// Replaces the list's rows: the asked sources in their order, ticked, then the others; with none
+// asked, the QRZ page. The first row becomes the current one.
+void fillSources(QListWidget* list, const QList<LookupSource>& order)
+{
     QList<LookupSource> asked;
     // A source given twice keeps its first place: A, B, A becomes A, B. Each source must have a
     // single row, or order() could return it twice.
@@ -37,24 +41,62 @@
         if (!listed.contains(source))
             listed.append(source);
     }
+    // Blocked so that onSourcesItemChanged() does not see a half-filled list. The caller has to
+    // call updateButtons() afterwards, since currentRowChanged is held back too.
+    const QSignalBlocker quiet(list);
+    list->clear();
     for (LookupSource source : listed) {
-        auto* item = new QListWidgetItem(lookupSourceName(source), ui->lstSources);
+        auto* item = new QListWidgetItem(lookupSourceName(source), list);
         // The source travels with its row as an int, so order() can read it back wherever the row
         // has been moved.
         item->setData(Qt::UserRole, int(source));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(asked.contains(source) ? Qt::Checked : Qt::Unchecked);
     }
-    // The list's signals are not connected yet, so filling it does not set off
-    // onSourcesItemChanged(). For the same reason updateButtons() has to be called by hand.
-    ui->lstSources->setCurrentRow(0);
-    updateButtons();
+    list->setCurrentRow(0);
+}
+
+} // namespace
+
+PreferencesDialog::PreferencesDialog(const QList<LookupSource>& order, QWidget* parent)
+    : QDialog(parent), ui(std::make_unique<Ui::PreferencesDialog>())
+{
+    ui->setupUi(this);
+    fillSources(ui->lstSources, order);
     prepareEditBox(ui->edtMyCall, {true, true});
 
     connect(ui->lstSources, &QListWidget::itemChanged, this, &PreferencesDialog::onSourcesItemChanged);
     connect(ui->lstSources, &QListWidget::currentRowChanged, this, &PreferencesDialog::updateButtons);
     connect(ui->btnUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(ui->btnDown, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+
+    // The list's own actions, by key while it has the focus and in its context menu. The direction
+    // (negative up, positive down, 0 neither) tells updateButtons() when an action is possible.
+    const auto addListAction = [this](const QString& text, const QKeySequence& key, int direction, auto run) {
+        auto* action = new QAction(text, ui->lstSources);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(direction);
+        connect(action, &QAction::triggered, this, run);
+        ui->lstSources->addAction(action);
+    };
+    addListAction(tr("Move Up"), Qt::ALT | Qt::Key_Up, -1, [this] { moveCurrent(-1); });
+    addListAction(tr("Move Down"), Qt::ALT | Qt::Key_Down, 1, [this] { moveCurrent(1); });
+    addListAction(tr("Move to Top"), Qt::ALT | Qt::Key_Home, -1,
+                  [this] { moveCurrent(-ui->lstSources->currentRow()); });
+    addListAction(tr("Move to Bottom"), Qt::ALT | Qt::Key_End, 1,
+                  [this] { moveCurrent(ui->lstSources->count() - 1 - ui->lstSources->currentRow()); });
+    auto* separator = new QAction(ui->lstSources);
+    separator->setSeparator(true);
+    ui->lstSources->addAction(separator);
+    addListAction(tr("Restore Defaults"), QKeySequence(), 0, [this] {
+        fillSources(ui->lstSources, {});
+        updateButtons();
+    });
+    ui->lstSources->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only now are there actions to enable or disable along with the buttons.
+    updateButtons();
 
     ui->cmbLoggerProtocol->addItem(tr("WSJT-X (also JTDX, MSHV)"), logger::protocolId(logger::Protocol::Wsjtx));
     ui->cmbLoggerProtocol->addItem(tr("N1MM Logger+"), logger::protocolId(logger::Protocol::N1mm));
@@ -223,8 +265,19 @@
     const int row = ui->lstSources->currentRow();
     // In a list of three, row 0 allows only Down and row 2 only Up. With no current row (-1) both
     // are off.
-    ui->btnUp->setEnabled(row > 0);
-    ui->btnDown->setEnabled(row >= 0 && row < ui->lstSources->count() - 1);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < ui->lstSources->count() - 1;
+    ui->btnUp->setEnabled(canMoveUp);
+    ui->btnDown->setEnabled(canMoveDown);
+    // The list's actions follow the buttons. One without a direction is always possible.
+    const QList<QAction*> actions = ui->lstSources->actions();
+    for (QAction* action : actions) {
+        const int direction = action->data().toInt();
+        if (direction < 0)
+            action->setEnabled(canMoveUp);
+        else if (direction > 0)
+            action->setEnabled(canMoveDown);
+    }
 }
 
 } // namespace quorlet
